When a scene no longer matches its reference, the failure output holds the render and sometimes a difference image, but not the reference. A reviewer must find that PNG and line it up by hand. Save the reference and render together in one image, including when their sizes differ.

On a mismatch the test saves the render as the scene name plus `.png` in `nuvek-render` under the system temporary directory. If `result.sameSize` holds, it also saves `-diff.png`. The difference image shows where pixels changed, but not what the drawing looked like before. For that, the reader has to open the stored reference separately. The gap is widest when the sizes differ, because then the render is the only file written.

I add a helper, `SideBySide`, that paints the reference on the left and the render on the right of one sheet, and the failure path saves the result as `-compare.png`. Copying the reference into the output directory would be simpler, but the reader would still have to arrange two windows. Extending the difference image does not work either, since it is saved only for equal sizes. The sheet needs neither equal sizes nor the comparison result, so it is saved on every mismatch that reaches this point.

Take the scene `casement` with a 300 × 300 render. If its reference is also 300 × 300, a mismatch now leaves `casement.png` and `casement-diff.png`; with the helper there is also `casement-compare.png`, 610 × 300 because of a 10-pixel gap. If the reference is 200 × 200, only `casement.png` is written today. The new sheet is then 510 × 300, with the render starting at x 210. The gap and the area below the smaller image are grey, so the edges of white drawings stay visible.

The painter lives in its own block so that it has finished before the sheet is returned. The comment about the saved files and the failure text both have to mention the new image, and the text now says "any differences" because that file can be absent. The early return on `result.Matches()` stays ahead of all this, so which scenes pass or fail does not change and a matching scene writes nothing here. I add no separate test, since the sheet is only an aid for reading a failure.

@@ -82,6 +82,22 @@
     return image;
 }
 
+// The reference on the left and the render on the right, each at its own size. The grey ground
+// shows the edges of the white images, also where one is smaller than the other.
+QImage SideBySide(const QImage& reference, const QImage& image)
+{
+    constexpr int gap = 10;
+    QImage sheet(reference.width() + gap + image.width(),
+                 qMax(reference.height(), image.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    {
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, reference);
+        painter.drawImage(reference.width() + gap, 0, image);
+    }
+    return sheet;
+}
+
 class ReferenceImage : public ::testing::TestWithParam<TScene> {};
 
 }  // namespace
@@ -109,15 +125,18 @@
     if (result.Matches())
         return;
     // On a mismatch, the render goes to nuvek-render under the system temporary directory, named
-    // after the scene. The difference image goes there too, but only when the sizes agree.
+    // after the scene, together with an image of the reference beside the render. The difference
+    // image goes there too, but only when the sizes agree.
     const QString outDir = QDir::temp().filePath(QStringLiteral("nuvek-render"));
     QDir().mkpath(outDir);
     const QString stem = QDir(outDir).filePath(QLatin1String(scene.name));
     image.save(stem + QStringLiteral(".png"));
+    SideBySide(reference, image).save(stem + QStringLiteral("-compare.png"));
     if (result.sameSize)
         result.differences.save(stem + QStringLiteral("-diff.png"));
     ADD_FAILURE() << scene.name << ": " << result.differentPixels << " pixels differ, "
-                  << result.allowedPixels << " allowed; rendered image and differences in "
+                  << result.allowedPixels
+                  << " allowed; rendered image, side-by-side image and any differences in "
                   << outDir.toStdString();
 }
 
